When a font has no glyph for a character, LoadGlyph draws the font's missing-glyph shape, but it renders and stores that shape afresh for each such character. Text in a script the font lacks therefore makes FreeType draw the same box again and again, and fills memory with identical bitmaps. Characters the font lacks should reuse one cached missing-glyph bitmap per font and pixel size while it remains cached. The pixels and metrics must stay as they are. Callers may then receive the same bitmap object for different characters, and the existing size limits still apply.

LoadGlyph stores each rendering under a key made of the font identity, the pixel size and the character code. On a miss it takes the calling thread's face, allocates a GlyphBitmap, calls RasteriseGlyph with the code and inserts the result under that same key. Nothing in this path asks whether the font actually has a glyph for the code.

RasteriseGlyph is documented to use glyph index 0, the missing-glyph shape, both for a code the font lacks and for kMissingGlyphCode. So two absent codes at one size give the same picture with the same metrics, yet the cache treats them as unrelated. Each one costs a full load and render, and each one keeps its own copy of the bits.

Take three absent codes, 0xAC00, 0xAC01 and 0xAC02, at pixel size 32, and suppose the missing-glyph shape is 32 rows of 32 pixels, which is 128 bytes of bits. Starting from an empty cache, the present lines call RasteriseGlyph three times and hold three separate bitmaps of 128 bytes each. With the change, the first code finds nothing under kMissingGlyphCode, renders once and stores the bitmap under both keys. The second and third codes find that bitmap and only add their own keys to it, so there is one render and one set of 128 bytes.

The key that should carry the shared bitmap already exists in effect, because kMissingGlyphCode is a valid code meaning exactly this shape. I therefore want a small function, DrawnCode, that maps a code to kMissingGlyphCode when FT_Get_Char_Index returns 0 and otherwise returns the code unchanged. If the caller passes kMissingGlyphCode itself, both branches give that same value, so it needs no special case. FT_Get_Char_Index comes from the FreeType header that text/font.h already includes. RasteriseGlyph probably makes the same lookup on the same selected character map, and that is the one assumption I still have to check.

I could store only the shared entry and no entry for the absent code itself. That would save entries, but every later use of an absent character would then need the thread's face and a character map lookup before it could reach the bitmap. A thread that cannot open the font any more would also get null for a character that is cached today. Keeping an entry under the code's own key means that a repeated character is still answered by the first Find, before any face is acquired.

The cost of that choice is in the accounting. EntryBytes adds the full size of the bits for each entry, so a bitmap held under several keys is counted several times. I leave this as it is. The estimate then errs on the high side for shared bitmaps, and the same amount is still added on insertion and subtracted on eviction. Charging the bits only once would require knowing when the last key that refers to them goes away, and those keys can lie in different shards. The comment on EntryBytes should say that the overcount is intended. One consequence is that the first absent code at a size now takes two entries instead of one, while each further absent code takes one, as before.

Allocation and rendering move into a helper, RenderGlyph, so that LoadGlyph can decide first whether a render is needed at all. The failure behaviour carries over: if make_shared throws or RasteriseGlyph returns false, the helper returns null, and LoadGlyph returns null without storing anything. A passing shortage of memory therefore still leaves no blank behind in the cache, and the next request tries again. For a code the font does have, DrawnCode returns the code, the second Find is skipped, and there is one render and one Insert under the original key.

Sharing is best effort in a few cases. Two threads that meet their first absent code at the same moment may both render, and each then returns its own copy, which is correct but not shared. The shared entry can also be evicted while individual keys still hold its bitmap, since a hit on one of those keys does not refresh it. The next new absent code then simply renders the shape again. A missing-glyph bitmap above kMaxEntryBytes is not kept under either key, so it is rendered on each request, just as it is now.

Callers can observe that two absent characters yield the same pointer. That is safe because LoadGlyph returns shared_ptr<const GlyphBitmap>, so no caller is handed a writable bitmap, and the reference count keeps the bits alive after eviction.

A test should load two codes that its font lacks at one size and expect equal pointers, and also expect the result for kMissingGlyphCode to be that same pointer. It should compare the rows, width, bearings, advance and bits with a direct RasteriseGlyph call for one of the absent codes. Loading an absent code at two different sizes should give distinct bitmaps, and a code the font does have should not return the missing-glyph pointer.

@@ -4,7 +4,8 @@
  * to list node with its own mutex, and keeps a running byte estimate. Find moves a hit to the
  * front of the list. Insert adds at the front and evicts from the back while over budget.
  * LoadGlyph asks the cache first, renders with the calling thread's face on a miss, then stores
- * the result.
+ * the result. Codes the font lacks all look alike, so they share the bitmap stored for
+ * kMissingGlyphCode, each under its own key as well.
  */
 #include "text/glyph_cache.h"
 
@@ -40,14 +41,37 @@
 };
 
 // The same estimate is added on insert and subtracted on eviction, so the bitmap must not change
-// while it is cached.
+// while it is cached. A bitmap stored under several keys is counted in full for each of them: the
+// estimate errs on the high side, and no shard needs to know what the others hold.
 std::size_t EntryBytes(const GlyphBitmap &g) noexcept {
     return sizeof(GlyphBitmap) + g.bits.size() + 64;  // 64: node and control block, roughly
+}
+
+// The code whose picture the face gives for this one: kMissingGlyphCode when the font lacks it
+// (glyph index 0), else the code itself.
+uint32_t DrawnCode(const ThreadFace &face, uint32_t code) noexcept {
+    return FT_Get_Char_Index(face.face, code) == 0 ? kMissingGlyphCode : code;
+}
+
+// The code rendered into a new bitmap, or null when memory ran out.
+std::shared_ptr<const GlyphBitmap> RenderGlyph(ThreadFace &face, int32_t pixelSize,
+                                               uint32_t code) noexcept {
+    std::shared_ptr<GlyphBitmap> glyph;
+    try {
+        glyph = std::make_shared<GlyphBitmap>();
+    } catch (...) {
+        return nullptr;
+    }
+    if (!RasteriseGlyph(face, pixelSize, code, glyph.get())) {
+        return nullptr;
+    }
+    return glyph;
 }
 
 }  // namespace
 
 struct GlyphCache::Shard {
+    // Entries may share a bitmap, within a shard or across shards (codes the font lacks).
     using Entry = std::pair<GlyphKey, std::shared_ptr<const GlyphBitmap>>;
     std::mutex mutex;
     std::list<Entry> order;  // most recently used first
@@ -119,6 +143,7 @@
     }
     GlyphCache &cache = GlyphCache::Shared();
     const GlyphKey key{font.id, pixelSize, code};
+    // A code the font lacks has an entry of its own too, so a repeat needs no face.
     if (std::shared_ptr<const GlyphBitmap> hit = cache.Find(key)) {
         return hit;
     }
@@ -126,18 +151,22 @@
     if (face == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<GlyphBitmap> glyph;
-    try {
-        glyph = std::make_shared<GlyphBitmap>();
-    } catch (...) {
-        return nullptr;
+    const uint32_t drawnCode = DrawnCode(*face, code);
+    const GlyphKey drawnKey{font.id, pixelSize, drawnCode};
+    std::shared_ptr<const GlyphBitmap> glyph;
+    if (drawnCode != code) {
+        glyph = cache.Find(drawnKey);  // another code the font lacks may have left it
     }
-    // False only when memory ran out, so the glyph is not cached and will be rendered again next
-    // time.
-    if (!RasteriseGlyph(*face, pixelSize, code, glyph.get())) {
-        return nullptr;  // not cached: it may be a passing shortage of memory
+    if (glyph == nullptr) {
+        glyph = RenderGlyph(*face, pixelSize, drawnCode);
+        if (glyph == nullptr) {
+            return nullptr;  // not cached: it may be a passing shortage of memory
+        }
+        cache.Insert(drawnKey, glyph);
     }
-    cache.Insert(key, glyph);
+    if (drawnCode != code) {
+        cache.Insert(key, glyph);
+    }
     return glyph;
 }
 
